The `TLinkMonitor` tests script their runs with letters, but each test decodes those letters with its own loop, so the same letter can mean different things. In the hysteresis table, any letter other than 'S' is fed as a time-out. I want one meaning per letter throughout, and a script with an unknown letter should fail.

I also want coverage for documented behaviour that is untested today: refused or skipped probes in the middle of a run, what `Pending()` holds while a run waits, diagnoses on an ordinary outage, and thresholds changed during a run. Existing checks must stay.

Four tests in this file drive a `TLinkMonitor` from a string of letters, and each one decodes its string with a private loop. The hysteresis test and the cause test compare a letter with 'S' and feed everything else as a failure. The state test adds branches for '.' and 'N'. The held-run test uses a `switch` with 'S', 'F', 'C', 'D' and 'V', and that `switch` has no `default`, so any other letter does nothing at all.

This makes the same letter mean different things in different tables. An 'N' is a refused echo in the state test, a time-out in the hysteresis test and a silent no-op in the held-run test. Whoever adds a row has to read the loop below the table first, and a mistake there shows up as a wrong expectation about the monitor rather than as a bad script.

The cost is already visible in what the tables leave out. The header says that `Feed` passes over a result that says nothing of the line, and `TellsOfLine` names two such outcomes, `NotPermitted` and `Skipped`. The hysteresis table is the natural place to prove that such a result neither breaks a run nor counts as a lost probe, but its loop has no way to express one.

Take the script "SFNFFSNS" with thresholds of three failures and two successes. Under the present hysteresis loop the 'N' at second 2 becomes a time-out, so the line goes down at second 3. The failure at second 4 and the second 'N' at second 6 are counted too, and that second 'N' also breaks the run of successes. The outage is therefore still open at the end: it starts at 1, its end is -1 and it has five lost probes.

With 'N' read as a refused echo, the same script says something quite different. The failures at seconds 1, 3 and 4 bring the line down, and the successes at seconds 5 and 7 bring it back. The outage runs from 1 to 5 with three lost probes. That tuple is what I want the table to state, with a twin row for a skipped probe.

So I put the decoding in one place. `Step` maps one letter to one call on the monitor, and `Play` runs a whole script at one step a second. The letters keep the meanings they have in the state and held-run tests, and 'K' joins them for a skipped probe. An unknown letter reaches `ADD_FAILURE`, so a typing error in a script fails the test that contains it.

I considered giving only the hysteresis loop an extra branch for 'N', as the state test has. That would fix one table and leave four decoders to drift apart further. I also considered a fixture class that installs all the callbacks and records every event. The tests record different things, though: one keeps whole outages, one checks that a state precedes its notice, and one keeps tuples with a verdict. A recorder for all of them would hide what each test is about, so I share only the feeding and leave the recording where it is.

`Play` takes the second at which to start and returns the second after its last step. The cause test needs this, because it plays a variable script from second 1 and then two failures straight after it. For the script "SFS", `Play` returns 4, so the failures fall at seconds 4 and 5, exactly where the present `t++` puts them. The new tests that act between two pieces of a script rely on the same return value.

The existing rows must keep their meaning. 'S' and 'F' still build the results that `At` builds today, with the same default host and the default time-out. '.' still stops the monitor at the stamp of the current second, and 'N' still feeds `NotPermitted` from "a.test". The steps 'C', 'D' and 'V' still use up a second each, so the row "FFDFFC" still expects its outage to start at second 3. I also add `Seconds` for the conversion from `MonoNs`, which the hysteresis and held-run tests spell out by hand.

The held-run table has a verdict arriving only while the run is held and is then confirmed. The header says that a diagnosis applies to the outage under way or the one held, and does nothing while the line is up. Two rows follow from that. In "SFVFC" the verdict comes after a single failure, before anything is held, so the confirmed outage starts at 1 with two lost probes and an empty verdict. In "FFVDFFC" the verdict belongs to a run that is dismissed, so the outage confirmed later starts at 4 and must not inherit it.

The table also sees a held run only through its callbacks, never through `Pending()`. A separate test plays "SFF" with thresholds 2 and 1, and expects a pending run that starts at second 1 with two lost probes, no current outage and a link that is still up. One more failure and a verdict must then show up on `Pending()`. Only after the confirmation may `OnState` tell that the line is down, and nothing may be left pending.

Diagnoses also need a test without holding, since that is how an ordinary outage gets its verdict. One told while the line is up must leave the next outage's verdict empty. Of two told during an outage, the later must be the one in the notice that the line is back, together with its evidence. One told after the line is back must not reach the second outage.

For thresholds the header promises that runs already counted keep counting. I start at four failures and three successes, and lower each limit by one while a run is in progress. The third failure then brings the line down with a start at second 0, and the second success brings it back with an end at second 3. I deliberately do not lower a limit to or below the count already reached. The header does not say whether the state should change at once in that case, and a test should not settle the question by accident.

Two other points stay out for the same reason. I do not pin down what `Stop` does to a held run, nor how a cause told during the hold is kept, because the documentation is not explicit about either. The implementation probably treats both sensibly, but that would have to be checked before a test fixes it. Every expectation I do add follows from a documented sentence or from an existing row, so the tests should pass with the monitor as it stands.

@@ -21,6 +21,40 @@
     r.At.WallUtc = QDateTime::fromSecsSinceEpoch(1700000000 + t, Qt::UTC);
     r.At.MonoNs = qint64(t) * 1000000000;
     return r;
+}
+
+int Seconds(const TStamp &at)
+{
+    return int(at.MonoNs / 1000000000);
+}
+
+// One step of a script, at second t; a letter means the same in every test:
+// 'S' success, 'F' failure, 'N' an echo this system refused to send, 'K' a
+// probe skipped, '.' watching stops, 'C' the owner confirms a held run, 'D'
+// dismisses it, 'V' a verdict arrives.
+void Step(TLinkMonitor &link, char step, int t)
+{
+    switch (step) {
+    case 'S': link.Feed(At(t, true)); break;
+    case 'F': link.Feed(At(t, false)); break;
+    case 'N': link.Feed(At(t, false, "a.test", TProbeOutcome::NotPermitted)); break;
+    case 'K': link.Feed(At(t, false, "a.test", TProbeOutcome::Skipped)); break;
+    case '.': link.Stop(At(t, true).At); break;
+    case 'C': link.ConfirmDown(); break;
+    case 'D': link.Dismiss(); break;
+    case 'V': link.SetDiagnosis("gateway", "The router does not answer."); break;
+    default: ADD_FAILURE() << "unknown step '" << step << "' at " << t;
+    }
+}
+
+// Plays a script, one step a second from second 'from'; returns the second
+// after the last step, where a next script goes on.
+int Play(TLinkMonitor &link, const std::string &steps, int from = 0)
+{
+    int t = from;
+    for (char step : steps)
+        Step(link, step, t++);
+    return t;
 }
 
 } // namespace
@@ -43,6 +77,9 @@
         {"one outage, not two", 3, 2, "FFFFFFSFFFSS", {{0, 10, 9}}},
         {"two outages", 2, 1, "FFSFFFS", {{0, 2, 2}, {3, 6, 3}}},
         {"thresholds of one", 1, 1, "FSF", {{0, 1, 1}, {2, -1, 1}}},
+        // Passed over: these break neither run and are no lost probes.
+        {"refused echoes amid both runs", 3, 2, "SFNFFSNS", {{1, 5, 3}}},
+        {"skipped probes amid both runs", 3, 2, "SFKFFSKS", {{1, 5, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +87,13 @@
         std::vector<TOutage> downs, ups;
         link.OnDown = [&](const TOutage &o) { downs.push_back(o); };
         link.OnUp = [&](const TOutage &o) { ups.push_back(o); };
-        const std::string results = c.results;
-        for (size_t t = 0; t < results.size(); ++t)
-            link.Feed(At(int(t), results[t] == 'S'));
+        Play(link, c.results);
 
         std::vector<std::tuple<int, int, int>> seen;
         for (const TOutage &o : ups)
-            seen.emplace_back(int(o.Start.MonoNs / 1000000000), int(o.End.MonoNs / 1000000000), o.ProbesLost);
+            seen.emplace_back(Seconds(o.Start), Seconds(o.End), o.ProbesLost);
         if (link.Current())
-            seen.emplace_back(int(link.Current()->Start.MonoNs / 1000000000), -1, link.Current()->ProbesLost);
+            seen.emplace_back(Seconds(link.Current()->Start), -1, link.Current()->ProbesLost);
         EXPECT_EQ(seen, c.outages);
         // One notice when it went down, one when it came back: never per probe.
         EXPECT_EQ(downs.size(), c.outages.size());
@@ -118,12 +153,8 @@
         TLinkMonitor link(2, 2);
         link.Feed(At(0, true));
         link.SetCause("the modem hung up");
-        const std::string between = c.between;
-        int t = 1;
-        for (char r : between)
-            link.Feed(At(t++, r == 'S'));
-        link.Feed(At(t++, false));
-        link.Feed(At(t++, false));
+        const int next = Play(link, c.between, 1);
+        Play(link, "FF", next);
         ASSERT_TRUE(link.Current());
         EXPECT_EQ(link.Current()->Cause, c.kept ? QStringLiteral("the modem hung up") : QString());
     }
@@ -188,14 +219,7 @@
         };
         link.OnDown = [&](const TOutage &) { told += 'D'; };
         link.OnUp = [&](const TOutage &) { told += 'U'; };
-        const std::string steps = c.results;
-        for (size_t t = 0; t < steps.size(); ++t) {
-            if (steps[t] == '.')
-                link.Stop(At(int(t), true).At);
-            else
-                link.Feed(At(int(t), steps[t] == 'S', "a.test",
-                             steps[t] == 'N' ? TProbeOutcome::NotPermitted : TProbeOutcome::Timeout));
-        }
+        Play(link, c.results);
         // The outage notices follow their state: "dD", "uU".
         std::string states;
         for (size_t i = 0; i < told.size(); ++i) {
@@ -228,6 +252,8 @@
         {"an answer while held ends it unconfirmed", "FFSCFC", "p", {}},
         {"confirming nothing held does nothing", "CSFC", "", {}},
         {"confirmed, then up as usual", "FFCS", "pdu", {{0, 2, ""}}},
+        {"a verdict before the run is held is not its", "SFVFC", "pd", {{1, 2, ""}}},
+        {"a verdict is dismissed with its run", "FFVDFFC", "ppd", {{4, 2, ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,21 +264,76 @@
         link.OnPending = [&](const TOutage &) { seen += 'p'; };
         link.OnDown = [&](const TOutage &o) {
             seen += 'd';
-            downs.emplace_back(int(o.Start.MonoNs / 1000000000), o.ProbesLost, o.Verdict);
+            downs.emplace_back(Seconds(o.Start), o.ProbesLost, o.Verdict);
         };
         link.OnUp = [&](const TOutage &) { seen += 'u'; };
-        const std::string steps = c.steps;
-        for (size_t t = 0; t < steps.size(); ++t) {
-            switch (steps[t]) {
-            case 'S': link.Feed(At(int(t), true)); break;
-            case 'F': link.Feed(At(int(t), false)); break;
-            case 'C': link.ConfirmDown(); break;
-            case 'D': link.Dismiss(); break;
-            case 'V': link.SetDiagnosis("gateway", "The router does not answer."); break;
-            }
-        }
+        Play(link, c.steps);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(downs, c.downs);
         EXPECT_EQ(link.Link() == TLinkMonitor::TLink::Down, c.seen == std::string("pd") || c.seen == std::string("ppd"));
     }
 }
+
+TEST(LinkMonitor, AHeldRunIsPendingAndTheStateStays)
+{
+    TLinkMonitor link(2, 1);
+    link.SetHoldDown(true);
+    std::vector<TLinkMonitor::TLink> states;
+    link.OnState = [&](TLinkMonitor::TLink state) { states.push_back(state); };
+    int t = Play(link, "SFF");
+    ASSERT_TRUE(link.Pending());
+    EXPECT_EQ(Seconds(link.Pending()->Start), 1);
+    EXPECT_EQ(link.Pending()->ProbesLost, 2);
+    EXPECT_FALSE(link.Current());
+    EXPECT_EQ(link.Link(), TLinkMonitor::TLink::Up);
+
+    t = Play(link, "FV", t);
+    ASSERT_TRUE(link.Pending());
+    EXPECT_EQ(link.Pending()->ProbesLost, 3);
+    EXPECT_EQ(link.Pending()->Verdict, "gateway");
+    EXPECT_EQ(states.size(), 1u);
+
+    Play(link, "C", t);
+    EXPECT_FALSE(link.Pending());
+    ASSERT_TRUE(link.Current());
+    EXPECT_EQ(link.Current()->Evidence, "The router does not answer.");
+    EXPECT_EQ(states, (std::vector<TLinkMonitor::TLink>{TLinkMonitor::TLink::Up, TLinkMonitor::TLink::Down}));
+}
+
+TEST(LinkMonitor, TheLatestDiagnosisGoesWithTheOutageUnderWay)
+{
+    TLinkMonitor link(2, 1);
+    std::vector<TOutage> ups;
+    link.OnUp = [&](const TOutage &o) { ups.push_back(o); };
+    int t = Play(link, "SVFF");     // a verdict while the line is up is nobody's
+    ASSERT_TRUE(link.Current());
+    EXPECT_TRUE(link.Current()->Verdict.isEmpty());
+    t = Play(link, "V", t);
+    link.SetDiagnosis("provider", "The router answers, nothing beyond it does.");
+    // Back up; a verdict found only now is not the next outage's either.
+    Play(link, "SVFFS", t);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].Verdict, "provider");
+    EXPECT_EQ(ups[0].Evidence, "The router answers, nothing beyond it does.");
+    EXPECT_TRUE(ups[1].Verdict.isEmpty());
+}
+
+TEST(LinkMonitor, NewThresholdsKeepTheRunsAlreadyCounted)
+{
+    TLinkMonitor link(4, 3);
+    std::optional<TOutage> up;
+    link.OnUp = [&](const TOutage &o) { up = o; };
+    int t = Play(link, "FF");
+    link.SetThresholds(3, 3);
+    EXPECT_FALSE(link.Current());
+    t = Play(link, "F", t);
+    ASSERT_TRUE(link.Current());
+    EXPECT_EQ(Seconds(link.Current()->Start), 0);
+    t = Play(link, "S", t);
+    link.SetThresholds(3, 2);
+    EXPECT_FALSE(up);
+    Play(link, "S", t);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(Seconds(up->End), 3);
+    EXPECT_EQ(up->ProbesLost, 3);
+}
